GOTO is needlessly expensive in a batch file. To find a label, the shell seeks and reads again for each line it passes, although one read usually brings in many lines. A jump near the end of a long file, or a loop built on GOTO, therefore repeats the same disk work over and over. A label search should go through the file once, in order, using everything it has read. Which label wins, where the batch goes on, Ctrl+Z, overlong lines and the messages must stay as they are, and fetching a single batch line must not become more costly.

The cost comes from how ReadLineAt is built. It takes a handle and a position, seeks to that position, asks for 256 bytes, picks one line out of copyBuffer and forgets the rest. That suits a caller who wants exactly one line. GotoLabel, however, calls it in a loop from position 0 until a label matches, so each line passed costs at least one DOS seek and one DOS read, mostly for bytes that the previous read has already delivered.

A concrete file shows the scale. Take 150 lines of 20 bytes each, line ends included, which makes 3000 bytes, with the wanted label on the last line. Today the search makes 150 seeks and 150 reads. The first 138 of those reads return a full 256 bytes and the last twelve return what remains, so 36888 bytes are transferred to look through 3000. The position at the end is 3000.

If the bytes that are already in memory serve all the lines they contain, the same search needs one seek and, with a request of 4096 bytes, one read that returns 3000 bytes. The position still ends at 3000. If the label is absent, the present code makes 151 seeks and 151 reads, the last of which finds the end of the file. The new search makes one seek and two reads, the second returning zero bytes. This matters inside the simulated PC too, because a disk transfer there probably takes virtual time that the user sits through.

The cure is to give the line reading some state that outlives one line: the handle, the position, and which part of the block is still unread. I put these into a small class, BatchReader, with Open, Next, Position and Close. Next takes bytes from the block and asks DOS for another one only when the block is used up. DOS moves the file pointer past what it has read, so after the seek in Open the blocks follow one another without further seeks.

A simpler idea would be to keep ReadLineAt and raise its 256 to the size of copyBuffer. That would make things worse, because each line would still trigger a read, only a larger one. Another idea is to remember label positions in the frame after the first search. That would change BatchFrame, which lives in the shell's data segment and is declared elsewhere, and it would go wrong when a batch file is changed while it runs. Reading the file afresh for each GOTO keeps that case as it is today.

The two callers want different block sizes. NextBatchLine takes one line and closes the file, so a large block would mostly be wasted, and it keeps its request of 256 bytes. GotoLabel is likely to walk far, so it asks for the whole of copyBuffer, which is 4096 bytes. I pass the size to the constructor and name both values as constants, and the larger one is taken from the field itself so that it cannot exceed the buffer.

NextBatchLine should behave exactly as before. For a file holding "ECHO A" and "ECHO B", each ended by CR and LF, the first call starts at position 0, gets 16 bytes, returns "ECHO A" and stores position 8. The second call starts at 8, returns "ECHO B" and stores 16, and the third finds nothing and ends the batch. The new code gives the same lines and positions with the same open, seek, read and close for each call.

Ctrl+Z needs care because the reader now survives from one line to the next. ReadLineAt does not count the 1Ah byte in the position, so a later call meets it again and reports the end. In Next I look at the byte before taking it, and on 1Ah I leave both the block index and the position where they are. Text in front of it still counts as a last line, and the following call stops at once. A label placed after Ctrl+Z therefore stays out of reach, as it is now.

The end of the file works in a similar way. A last line without a newline is still returned, because Next reports whether it took any byte at all. When a read fails or returns nothing, the block is left empty, so the next call asks DOS again and gets the same answer. The limit of 127 characters also stays: the characters beyond it are dropped but still counted, so a long line does not spill into the next one.

There are two different failures at the start, and today they lead to different results. If the file does not open, NextBatchLine prints "Batch file missing" and ends all the batches, while GotoLabel prints "Label not found". If the seek fails, ReadLineAt returns false, and NextBatchLine treats that as the end of this one batch. To keep this, Open returns false only when DOS cannot open the file. A failed seek is remembered in placed_, which makes every refill fail and so looks like an empty file.

Closing the file in a destructor is tempting, but I decide against it. A machine fault is thrown as a C++ exception, and ending a program probably unwinds the C++ stack as well. A destructor would then issue an interrupt 21h for a program that is already being torn down. The present code closes the file explicitly after reading, so an explicit Close keeps that behaviour. Only GotoLabel has to remember whether the open succeeded, since it goes on to its message either way.

The block stays in the shell's data segment because DOS needs a far pointer to simulated memory. The one new side effect is that a label search can overwrite all 4096 bytes of copyBuffer, where a read used to touch only the first 256. Nothing runs between two calls of Next except the comparison of the label, so the search itself is safe. It remains to be checked that no command keeps data in copyBuffer while it runs a GOTO, although such data would probably be damaged today already.

For the callers nothing changes. The GOTO command calls GotoLabel only while a batch is running and ignores its result, and the shell takes its lines from NextBatchLine. Both signatures stay, and the frame still carries the position from one line to the next. GotoLabel stores the reader's Position, which counts the bytes of the lines taken and not the bytes read. Storing the file pointer instead would be wrong, because after one large read it would usually be at the end of the file and the batch would stop after its first jump.

Tests should pin down the places where a block boundary could show. One is a label line that starts at byte 4090 and is 20 bytes long: its first 6 bytes come from the first block and the other 14 from the second, and the batch has to go on at 4110. Others are a backward jump, two equal labels where the first wins, a label after Ctrl+Z that is not found, and a label on a last line without a newline. Counting the reads of one search would guard the purpose of the change itself.

@@ -3,7 +3,8 @@
  * a byte position and a shift count. StartBatch fills the top frame, NextBatchLine takes one line
  * at a time from it and drops it at the end of the file, and GotoLabel moves its position. The
  * file is open only during a call, so the stored position is what carries a batch from line to
- * line.
+ * line. Within a call BatchReader takes the lines from blocks of the file, a small one for a
+ * single line and large ones for a label search.
  */
 #include "pc/programs/command/batch.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr size_t kLineMax = 127;  // what DOS keeps of a batch line
+
+// How much one read asks for: little where one line is wanted, the whole buffer for a search.
+constexpr uint16_t kLineBlock = 256;
+constexpr uint16_t kSearchBlock = sizeof(CommandData::copyBuffer);
 
 // Needs a running batch: at depth 0 the index would fall before the array.
 BatchFrame& Top(CommandContext& c) {
@@ -38,35 +43,68 @@
   to[n] = 0;
 }
 
-// The line at *position of an open file, *position moved past it. False at
-// the end of the file (or at Ctrl+Z, which ends a text file).
-bool ReadLineAt(CommandContext& c, uint16_t handle, uint32_t* position, std::string* line) {
-  Runtime& rt = c.rt();
-  line->clear();
-  if (!rt.Seek(handle, 0, static_cast<int32_t>(*position)).Ok()) return false;
-  FarPtr buffer = c.Field(offsetof(CommandData, copyBuffer));
-  bool any = false;
-  while (true) {
-    // A read usually runs past the line, and the surplus is dropped. Only *position counts, which
-    // is why each call seeks first.
-    DosResult r = rt.Read(handle, buffer, 256);
-    // A last line without a newline still counts as a line; the next call then finds nothing and
-    // returns false.
-    if (!r.Ok() || r.ax == 0) return any;
-    const uint8_t* bytes = c.D().copyBuffer;
-    for (uint16_t i = 0; i < r.ax; ++i) {
-      uint8_t b = bytes[i];
-      // Ctrl+Z is not added to *position, so a later call stops at it again.
+// The lines of a batch file from a position on. The block last read lies in copyBuffer and serves
+// every line in it, so nothing else may use that buffer between two calls of Next.
+class BatchReader {
+ public:
+  // blockBytes must not exceed the size of copyBuffer.
+  BatchReader(CommandContext& c, uint16_t blockBytes) : c_(c), blockBytes_(blockBytes) {}
+
+  // False when the file does not open; there is then nothing to close. A position that cannot be
+  // reached reads as the end of the file.
+  bool Open(const BatchFrame& frame, uint32_t position) {
+    DosResult open = c_.rt().Open(Text(frame.path), 0);
+    if (!open.Ok()) return false;
+    handle_ = open.ax;
+    position_ = position;
+    placed_ = c_.rt().Seek(handle_, 0, static_cast<int32_t>(position)).Ok();
+    return true;
+  }
+
+  // Not left to a destructor, which would call DOS even while a machine fault unwinds.
+  void Close() { c_.rt().Close(handle_); }
+
+  // Just past the last line taken, however far the block reaches.
+  uint32_t Position() const { return position_; }
+
+  // False at the end of the file (or at Ctrl+Z, which ends a text file). A last line without a
+  // newline still counts as a line; the next call then finds nothing.
+  bool Next(std::string* line) {
+    line->clear();
+    bool any = false;
+    while (next_ < end_ || Refill()) {
+      uint8_t b = c_.D().copyBuffer[next_];
+      // Ctrl+Z is not taken, so a later call stops at it again.
       if (b == 0x1A) return any;
       any = true;
-      ++*position;
+      ++next_;
+      ++position_;
       if (b == '\n') return true;
-      // Characters past the limit are lost but already counted in *position, so a long line does
+      // Characters past the limit are lost but already counted in position_, so a long line does
       // not spill into the next.
       if (b != '\r' && line->size() < kLineMax) line->push_back(static_cast<char>(b));
     }
-  }
-}
+    return any;
+  }
+
+ private:
+  // The next block of the file; DOS goes on where the last read ended.
+  bool Refill() {
+    if (!placed_) return false;
+    DosResult r = c_.rt().Read(handle_, c_.Field(offsetof(CommandData, copyBuffer)), blockBytes_);
+    next_ = 0;
+    end_ = r.Ok() ? r.ax : uint16_t{0};
+    return end_ > 0;
+  }
+
+  CommandContext& c_;
+  uint16_t blockBytes_;
+  uint16_t handle_ = 0;
+  bool placed_ = false;    // the seek to the first line succeeded
+  uint32_t position_ = 0;  // in the file
+  uint16_t next_ = 0;      // in the block: the first byte not taken
+  uint16_t end_ = 0;       // in the block: the end of what was read
+};
 
 // The name a label line or a GOTO gives: up to a blank, upper case, eight
 // characters as DOS compares them.
@@ -129,45 +167,44 @@
 // to open, which ends them all.
 bool NextBatchLine(CommandContext& c, std::string* line) {
   BatchFrame& f = Top(c);
-  DosResult open = c.rt().Open(Text(f.path), 0);
-  if (!open.Ok()) {
+  BatchReader reader(c, kLineBlock);
+  if (!reader.Open(f, f.position)) {
     c.Line("Batch file missing");
     EndAllBatches(c);
     return false;
   }
-  uint32_t position = f.position;
-  bool got = ReadLineAt(c, open.ax, &position, line);
-  c.rt().Close(open.ax);
+  bool got = reader.Next(line);
+  reader.Close();
   if (!got) {
     EndBatch(c);
     return false;
   }
-  f.position = position;
+  f.position = reader.Position();
   return true;
 }
 
 bool GotoLabel(CommandContext& c, std::string_view label) {
   std::string wanted = LabelName(label);
   BatchFrame& f = Top(c);
-  DosResult open = c.rt().Open(Text(f.path), 0);
+  BatchReader reader(c, kSearchBlock);
   // The search starts at the top of the file, so jumps backward work and the first matching label
   // wins.
-  uint32_t position = 0;
+  bool opened = reader.Open(f, 0);
   std::string line;
   bool found = false;
-  while (open.Ok() && !found && ReadLineAt(c, open.ax, &position, &line)) {
+  while (opened && !found && reader.Next(&line)) {
     std::string_view text = line;
     while (!text.empty() && static_cast<unsigned char>(text[0]) <= ' ') text.remove_prefix(1);
     found = text.starts_with(":") && LabelName(text) == wanted;
   }
-  if (open.Ok()) c.rt().Close(open.ax);
+  if (opened) reader.Close();
   if (!found) {
     c.Line("Label not found");
     EndAllBatches(c);
     return false;
   }
   // Already past the label line, so the next line read is the one below it.
-  f.position = position;
+  f.position = reader.Position();
   return true;
 }
 
